When the harness goes away, the client is told as if the browser process had exited, and a client may answer by making a new environment. Today that new environment is reported as ready although its connection is already dead, so whatever it asks for goes nowhere. After the client has been told, making an environment on the same thread should reach a harness that is listening again, on whatever port AC_STANDIN_PORT then names, or fail with the usual "cannot reach the harness" error. While the harness is still connected, environments should go on sharing the one connection.

The link keeps one socket in `Link`, and `startLink` uses that socket to decide whether there is anything to do. If `l.socket` is not `INVALID_SOCKET` and the caller is on the owner's thread, it returns true at once. The comment there explains the intent, that a runtime that ended is made again on the same thread; the new environment shares the connection. That is right as long as the harness is still at the other end.

It is wrong once the harness has gone. `readLoop` leaves its loop when `recv` returns zero or less and queues a task that delivers the `harnessGone` event, but nothing closes the socket or resets `l.socket`. The handle therefore keeps its old value for the rest of the process. `startLink` tests only whether a socket was once opened, and it takes that to mean that the harness is there.

Suppose the first connection has socket handle 400 and the harness exits. `recv` returns 0, the event is delivered, and the client makes a new environment on the same thread. Today `l.socket` is still 400, so `startLink` returns true and leaves `*error` untouched. No reader is started, and the only one has finished. Messages go to a dead connection and no event can ever come back, so a client that waits for a navigation to finish would wait for good.

With the change, the same sequence sets `l.socket` to `INVALID_SOCKET` before the event is delivered. `startLink` then goes past its early return, reads the port again and tries to connect. If a harness is listening, there is a fresh socket with a reader of its own, and the result is true. If nobody is listening, the result is false with the existing "cannot reach the harness" text and the port. `runtime.cpp` already logs that error as "no environment", so the failure shows up where somebody will look for it.

I want the socket closed on the owner's thread, in the task that reports the end, and not in the reader thread. The owner's thread is the one that sends, and `send` relies on that to do without a lock. If the reader closed the handle, the owner could be in the middle of a send on it, or could use a handle value that the system has already given to something else. Keeping both opening and closing on the owner's thread preserves the rule, and I extend the comment in `send` to say so.

Doing it in a queued task also settles the ordering. The reader queues each line that parses as a task and queues the end after the last of them, so everything it queued from the old harness has been taken from the queue before the socket is dropped. A new connection can only be made after that point. Events of two connections therefore cannot mix, and I need no connection number on each message to tell them apart.

Within that task, the socket has to be dropped before the client is told. A client may well make its new environment directly inside the handler for the process exit. If the event came first, `startLink` would still find the old handle and return true, which is the very fault I am removing. For the same reason I take a copy of the receiver before calling it: making an environment sets the receiver again, and replacing a `std::function` while its own target is running is not safe in general.

The reader should own as little shared state as possible. Today it calls `recv` on `l.socket`, which is harmless while that field never changes after the connection is made. Once the owner's thread resets it, I prefer to pass the socket to the reader by value. The line buffer is already local to `readLoop`, so half a line from a harness that died in mid-message is discarded with it and is never joined to the first line of the next harness.

The thread rule needs its own memory. At present "a second environment on another thread" is returned only when the socket is valid, so resetting the socket would let another thread take over the link after the harness had gone. The rest of the program probably assumes one owner throughout. I therefore record that a harness was reached once, and refuse other threads from then on. A first attempt that failed still leaves the owner open, as it does now, because that record is only set after a successful connection.

The window is the other thing that outlives a connection. `startLink` creates it on every pass that gets as far as connecting, which until now meant once, or once per failed attempt. On a second connection a new window would replace the old one while wake messages might still be waiting for the old one. I keep the window whenever `GetWindowThreadProcessId` says that it belongs to the current thread. That function returns 0 for a missing window, so the first call still creates one. Registering the class again simply fails, and the result is ignored today as well.

Connecting becomes a small step of its own that returns either a connected socket or `INVALID_SOCKET`. This way `l.socket` only ever holds a socket that did connect, and the clean-up after a failed `connect` sits beside the call. `WSAStartup` is counted per successful call, so I remember that it succeeded and do not call it again for each connection. `TCP_NODELAY` moves along with this step, since every connection needs it.

I considered having the link reconnect by itself as soon as the reader ends. That would hide the end of the harness from the client, whereas the present code deliberately reports it as a browser process exit, and views made before it would silently point at pages the new harness knows nothing about. I also considered waiting and retrying inside `startLink`, but that would block the client's message loop and slow down the plain failure. One attempt per environment matches what the first connection does.

One narrow case stays as it is. If the connection has broken but the queued end has not run yet, `startLink` still finds a socket and returns true. The client then receives `harnessGone` from its message loop shortly afterwards and can make another environment, so it does learn of the loss. This is why the promise begins at the moment the client is told. Whether `harness.mjs` accepts a second connection within one run still has to be checked; a harness started afresh on the port should need nothing special.

A test should close the harness side, wait for the process exit event, and then make an environment from inside that event. With no listener it must fail with the connection error, and with a new listener, also on a changed `AC_STANDIN_PORT`, it must connect and carry a message each way. Two further cases are worth pinning down: a second environment during a live connection opens no second one, and another thread is still refused after the harness has gone.

@@ -17,8 +17,10 @@
 
 struct Link {
   DWORD owner = 0;
-  HWND window = nullptr;  // message-only, on the owner's thread
-  SOCKET socket = INVALID_SOCKET;
+  HWND window = nullptr;  // message-only, on the owner's thread; outlives a connection
+  SOCKET socket = INVALID_SOCKET;  // set only while connected, by the owner's thread
+  bool winsock = false;
+  bool linked = false;  // a harness was reached once: from then on the owner is fixed
   std::mutex mu;
   std::deque<std::function<void()>> tasks;
   std::function<void(const nlohmann::json&)> receive;
@@ -51,6 +53,29 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// One try at the harness on loopback: a connected socket, or INVALID_SOCKET.
+SOCKET reachHarness(const char* port) {
+  Link& l = link();
+  if (!l.winsock) {
+    WSADATA wsa;
+    l.winsock = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+  }
+  const SOCKET reached = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (reached == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(reached, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    closesocket(reached);
+    return INVALID_SOCKET;
+  }
+  const BOOL noDelay = TRUE;
+  setsockopt(reached, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+             sizeof noDelay);
+  return reached;
+}
+
 void writeAll(const char* data, size_t size) {
   Link& l = link();
   while (size > 0 && l.socket != INVALID_SOCKET) {
@@ -61,42 +86,56 @@
   }
 }
 
-// The harness's lines, handed to the owner's thread one task each, in order. When the harness
-// goes, the client is told as it would be of a runtime that ended: a browser process exit.
-void readLoop() {
+// Calls a copy of the receiver: a client may make a new environment from inside an event, which
+// sets the receiver again while it runs.
+void deliver(const nlohmann::json& message) {
+  const auto receive = link().receive;
+  if (receive) receive(message);
+}
+
+// The harness went: the client is told as it would be of a runtime that ended, a browser process
+// exit. The socket is dropped first, so that an environment made inside that event already looks
+// for a harness anew.
+void endLink() {
   Link& l = link();
+  closesocket(l.socket);
+  l.socket = INVALID_SOCKET;
+  deliver({{"ev", "harnessGone"}});
+}
+
+// The lines of one connection, handed to the owner's thread one task each, in order, and its end
+// after the last of them. The owner closes the socket, not this thread.
+void readLoop(SOCKET from) {
   std::string buffer;
   char chunk[65536];
   for (;;) {
-    const int n = recv(l.socket, chunk, sizeof chunk, 0);
+    const int n = recv(from, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
     for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
       nlohmann::json message = nlohmann::json::parse(buffer.substr(0, end), nullptr, false);
       buffer.erase(0, end + 1);
       if (message.is_discarded()) continue;
-      later([message = std::move(message)] {
-        if (link().receive) link().receive(message);
-      });
+      later([message = std::move(message)] { deliver(message); });
     }
   }
-  later([] {
-    if (link().receive) link().receive({{"ev", "harnessGone"}});
-  });
+  later(endLink);
 }
 
 }  // namespace
 
 bool startLink(std::string* error) {
   Link& l = link();
-  if (l.socket != INVALID_SOCKET) {
-    // A new environment after the first (a runtime that ended is made again): the same thread.
-    if (l.owner == GetCurrentThreadId()) return true;
+  if (l.linked && !onOwnerThread()) {
     *error = "a second environment on another thread";
     return false;
   }
+  // A new environment after the first (a runtime that ended is made again) shares the connection.
+  // Once the harness has gone and endLink has run, a harness is looked for again.
+  if (l.socket != INVALID_SOCKET) return true;
   l.owner = GetCurrentThreadId();
-  // The process's own variable, not the C runtime's copy made at its start.
+  // The process's own variable, not the C runtime's copy made at its start. Read for each
+  // connection: the next harness may listen on another port.
   char port[16] = {};
   if (GetEnvironmentVariableA("AC_STANDIN_PORT", port, sizeof port) == 0) {
     *error = "AC_STANDIN_PORT is not set";
@@ -108,26 +147,19 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"StandinRuntimeLink";
   RegisterClassExW(&wc);
-  l.window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             wc.hInstance, nullptr);
-  WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  l.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!l.window || l.socket == INVALID_SOCKET ||
-      connect(l.socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // This thread's window stays from one connection to the next: tasks may still wait for it.
+  if (GetWindowThreadProcessId(l.window, nullptr) != l.owner) {
+    l.window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               wc.hInstance, nullptr);
+  }
+  const SOCKET reached = l.window ? reachHarness(port) : INVALID_SOCKET;
+  if (reached == INVALID_SOCKET) {
     *error = std::string("cannot reach the harness on 127.0.0.1:") + port;
-    if (l.socket != INVALID_SOCKET) closesocket(l.socket);
-    l.socket = INVALID_SOCKET;
     return false;
   }
-  const BOOL noDelay = TRUE;
-  setsockopt(l.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-             sizeof noDelay);
-  std::thread(readLoop).detach();
+  l.socket = reached;
+  l.linked = true;
+  std::thread(readLoop, reached).detach();
   return true;
 }
 
@@ -136,7 +168,8 @@
 void send(nlohmann::json message, const std::string& body) {
   if (!body.empty()) message["length"] = body.size();
   const std::string line = message.dump() + "\n";
-  // Only the owner's thread sends, as only it may call the runtime: no lock needed.
+  // Only the owner's thread sends, as only it may call the runtime, and only it opens and closes
+  // the socket: no lock needed. Between two harnesses there is no socket, and nothing is sent.
   writeAll(line.data(), line.size());
   writeAll(body.data(), body.size());
 }
